The onboarding tests mostly follow one route through each decision, so much of the first-run flow could break unnoticed. The drive step is checked for one answer, with one drive unticked, and a second click on its button is untested. Nothing checks that the drive step is passed over when there is no drive to offer, that an action meant for another step is ignored, or that an ended flow stays ended when it is set up again.

Please cover these routes, along with more launch situations, more expected-total inputs and a folder removed in Settings. Keep all existing checks.

The drive-step test gives the step a single answer. It declines USB beforehand, unticks CARD, leaves the step, and expects USB to be catalogued and BACKUP, CARD and USB to be declined. That is a sound check, but it covers one point in a small space of answers. If ticking a backup disk by hand were ignored, or if leaving the step with nothing ticked skipped the declining, this test would still pass.

The same is true elsewhere. The catalogs-only test checks what the choice stores but never looks at the flow's step. The finishing test checks the login item and the prompt queue, and it does not say that the flow has gone either. The launch table has one secondary case, and that case passes no arguments.

The drive step has the most answers, so I start there. Writing four more tests would repeat the same four drives and the same loop-backed Installer each time. The file already uses a `Case` table with `SCOPED_TRACE` for questions of this kind, so I turn the existing test into such a table. Its present scenario stays as one row, with USB declined before and CARD toggled, and the check of the listed drives then runs for every row.

Each row names the drives declined before, the drives toggled, the positions in `fixture.external` that should be catalogued, and the declined UUIDs expected at the end. I prefer positions to UUIDs because the present check compares whole `MountedVolume` values taken from `fixture.external`, and I do not want to weaken that to a comparison of names.

Take the row that toggles BACKUP with nothing declined before. The backup disk starts unticked, so one toggle ticks it. The expected catalogued list is positions 0, 2 and 3, which are USB, BACKUP and CARD, and the declined list is empty. The present test never ticks that disk, so it says nothing about this result.

The opposite extreme toggles USB and CARD. No drive is left ticked, so the catalogued list must be empty and the declined list must be BACKUP, CARD and USB. The declined list comes back sorted, which the present expectation already relies on. I keep the expected catalogued drives in the order in which they are listed, and the shell probably hands them on in that order, because a filter over the shown drives would preserve it.

Toggling CARD twice must give the same result as toggling nothing: USB and CARD catalogued, BACKUP declined. This row catches a toggle that only ever unticks.

After leaving the step, each row calls `advanceFromExternalDrives` a second time. The view model promises that an advance acts only in its own step, so a double click must not skip one. I record the step reached after the first call, check that it is no longer `externalDrives`, and expect the second call to leave it unchanged. The catalogued list is compared after both calls, so a drive catalogued twice would fail there too.

The same promise deserves a check from the other side. With one USB drive attached, `advanceFromExternalDrives` on the first step must neither move the flow nor catalogue anything. On the drive step, a second `advanceFromWelcome` and a late `chooseCatalogOnly` must leave the step where it is. The late catalogs-only call matters most, because acting on it would turn off searching this computer, so I also check `searchThisMac` and `firstRunEndedWithoutTheMac`.

Whether the drive step appears at all needs its own short table. With nothing attached, or with only the loop-backed Installer, `shows` must be false and leaving the first step must lead somewhere other than `externalDrives`. With a USB drive beside the image, the step must appear. I only compare against `externalDrives` and do not name the step that follows, since which one it is depends on how far the index has got and is not the point of this test.

For endings, the view model documents that the stored completion flag alone decides whether a flow starts. I check that through the coordinator by calling `setupOnboarding` a second time, which replaces the model. After `skip` or `chooseCatalogOnly` the new flow has no step. After a mere `advanceFromWelcome` the new flow begins again at the step where the first one began. Without the half-way row, a coordinator that never shows a second flow at all would pass. Building a second application over the same fixture would be closer to a restart, but it would depend on how the fixture hands over its parts, which I would have to check first.

The launch table gains three rows. A secondary copy started with "--just-installed" must stay hidden, a primary copy with both the first run and onboarding outstanding must show the panel, and a settled copy whose arguments hold just "ulmaro" must not. For a primary copy I also check the two flags separately: `isFirstRun` follows the first-run record, and the presence of a step follows the onboarding record. Without that, a mix-up of the two could go unnoticed, because either of them shows the panel. I leave a secondary copy out of this check, since it keeps its placeholder and builds no flow.

The expected-total table has a stored 5000 only together with 812345 inodes, so it does not show that a stored total stands without an estimate. A row with 5000 and no inode count expects 5000 and no estimate flag. A row with a stored 1 pins the lower boundary, next to the existing row where a stored 0 falls back to 812345.

The Settings test proves that a folder added in the flow reaches the window, but not the reverse. Removing "/home/me/Notes" through the form and then reading the flow's preferences closes that loop. I do not count change notices for the removal, because removing a folder also marks the folders as chosen and may therefore send more than one. The count of exactly one for the single addition stays as it is.

@@ -2,8 +2,9 @@
  * Tests of the onboarding flow that AppCoordinator builds, each driven through AppFixture. A test
  * sets the fixture's fields (settings, volumes, options, role) before make(), because the
  * coordinator reads them when it is built. It then calls setupOnboarding before touching
- * onboardingViewModel(). Last, it works the flow and checks what lands in the settings, the
- * preferences, the prompt queue, the panel and the effects log.
+ * onboardingViewModel(). Last, it works the flow and checks which step it stands at and what lands
+ * in the settings, the preferences, the prompt queue, the panel and the effects log. Where the flow
+ * can go several ways, a table of cases holds them, each with a fixture of its own.
  */
 #include "AppCoordinatorFixture.h"
 #include "UlmaroAppKit/Fakes/ManualKeyPressSource.h"
@@ -40,6 +41,8 @@
         {"no scan yet", std::nullopt, 812345, 812345, true},
         {"a scan", 5000, 812345, 5000, false},
         {"an empty scan", 0, 812345, 812345, true},
+        {"a scan of one file", 1, 812345, 1, false},
+        {"a scan, nothing to estimate from", 5000, std::nullopt, 5000, false},
         {"nothing to estimate from", std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -128,6 +131,9 @@
         {"onboarding pending", true, false, true, {}, true},
         {"settled", true, true, true, {}, false},
         {"settled, just installed", true, true, true, {"ulmaro", "--just-installed"}, true},
+        {"settled, no flag passed", true, true, true, {"ulmaro"}, false},
+        {"first run, onboarding pending", true, false, false, {}, true},
+        {"secondary, just installed", false, true, true, {"ulmaro", "--just-installed"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +148,11 @@
         app->setupOnboarding(true, std::nullopt);
         // A secondary copy builds no flow.
         EXPECT_EQ(&app->onboardingViewModel() == placeholder, !c.primary);
+        if (c.primary) {
+            // Two separate records: one tells a first run, the other whether a flow shows.
+            EXPECT_EQ(app->isFirstRun(), !c.firstRunCompleted);
+            EXPECT_EQ(app->onboardingViewModel().step.get().has_value(), !c.onboardingCompleted);
+        }
         app->presentFirstRunAutomatically(c.arguments);
         EXPECT_EQ(fixture.panel->visible, c.expectShown);
     }
@@ -162,6 +173,9 @@
     // Ends the first run without this computer: first run stored as completed, searching this
     // machine turned off, no indexing started, and the menu bar in CatalogOnly state.
     app->onboardingViewModel().chooseCatalogOnly();
+    // The flow is over, and it asked for no index on its way out.
+    EXPECT_FALSE(app->onboardingViewModel().step.get().has_value());
+    EXPECT_FALSE(app->onboardingViewModel().indexingStarted());
     EXPECT_TRUE(FirstRunStore::hasCompletedFirstRun(*fixture.settings));
     EXPECT_TRUE(app->firstRunEndedWithoutTheMac());
     EXPECT_FALSE(app->overlayViewModel().isFirstRun.get());
@@ -179,6 +193,62 @@
         std::holds_alternative<MenuBarViewModel::CatalogOnly>(app->menuBarViewModel().indexState));
 }
 
+// An ended flow is recorded as completed, so the next one set up shows no step. A flow left
+// half-way is not, and the next one begins again at the first step.
+TEST(AppCoordinatorOnboarding, OnlyAnEndedFlowStaysAwayWhenSetUpAgain) {
+    struct Case {
+        const char* name;
+        void (OnboardingViewModel::*operation)();
+        bool expectAgain;
+    } cases[] = {
+        {"skipped", &OnboardingViewModel::skip, false},
+        {"catalogs only", &OnboardingViewModel::chooseCatalogOnly, false},
+        {"left half-way", &OnboardingViewModel::advanceFromWelcome, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture;
+        auto app = fixture.make();
+        app->onOpenCatalog = [](const std::optional<std::string>&,
+                                const std::optional<std::string>&) {};
+        app->setupOnboarding(true, std::nullopt);
+        const auto first = app->onboardingViewModel().step.get();
+        ASSERT_TRUE(first.has_value());
+        (app->onboardingViewModel().*c.operation)();
+        EXPECT_EQ(app->onboardingViewModel().step.get().has_value(), c.expectAgain);
+
+        // Replaces the view model, so it is looked up anew.
+        app->setupOnboarding(true, std::nullopt);
+        const auto again = app->onboardingViewModel().step.get();
+        EXPECT_EQ(again.has_value(), c.expectAgain);
+        if (c.expectAgain) EXPECT_EQ(again, first);
+    }
+}
+
+// Each operation acts only in its own step, so a late call or a double click changes nothing.
+TEST(AppCoordinatorOnboarding, AnOperationOfAnotherStepChangesNothing) {
+    AppFixture fixture;
+    fixture.external = {drive("USB", "/media/me/USB")};
+    auto app = fixture.make();
+    app->setupOnboarding(true, true);
+    auto& onboarding = app->onboardingViewModel();
+    const auto first = onboarding.step.get();
+    ASSERT_TRUE(first.has_value());
+    onboarding.advanceFromExternalDrives();
+    EXPECT_EQ(onboarding.step.get(), first);
+    EXPECT_TRUE(fixture.catalogs->catalogued.empty());
+
+    onboarding.advanceFromWelcome();
+    ASSERT_EQ(onboarding.step.get(), OnboardingStep::externalDrives);
+    onboarding.advanceFromWelcome();
+    EXPECT_EQ(onboarding.step.get(), OnboardingStep::externalDrives);
+    // The catalogs-only choice belongs to the welcome; here it must not turn the search off.
+    onboarding.chooseCatalogOnly();
+    EXPECT_EQ(onboarding.step.get(), OnboardingStep::externalDrives);
+    EXPECT_TRUE(fixture.preferences->searchThisMac());
+    EXPECT_FALSE(app->firstRunEndedWithoutTheMac());
+}
+
 // Skipping finishes the flow: the login item is registered once and the drives are queued as
 // prompts, USB first and CARD waiting. The volume mounted at "/" is never queued.
 TEST(AppCoordinatorOnboarding, FinishingOffersTheQualifyingDrivesButNeverTheStartupVolume) {
@@ -188,12 +258,41 @@
     auto app = fixture.make();
     app->setupOnboarding(true, std::nullopt);
     app->onboardingViewModel().skip();
+    EXPECT_FALSE(app->onboardingViewModel().step.get().has_value());
 
     EXPECT_EQ(fixture.login->registrations, 1);
     ASSERT_TRUE(app->promptQueue().current().has_value());
     EXPECT_EQ(app->promptQueue().current()->uuid, "USB");
     ASSERT_EQ(app->promptQueue().waiting().size(), 1u);
     EXPECT_EQ(app->promptQueue().waiting().front().uuid, "CARD");
+}
+
+// Without a drive to offer, the flow goes from the welcome past the drive step.
+TEST(AppCoordinatorOnboarding, TheDriveStepShowsOnlyWithADriveToOffer) {
+    struct Case {
+        const char* name;
+        std::vector<MountedVolume> attached;
+        bool expectStep;
+    } cases[] = {
+        {"nothing attached", {}, false},
+        {"a disk image alone", {drive("ISO", "/media/me/Installer")}, false},
+        {"a drive beside a disk image",
+         {drive("ISO", "/media/me/Installer"), drive("USB", "/media/me/USB")},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture;
+        fixture.external = c.attached;
+        fixture.loopBacked = {"/media/me/Installer"};
+        auto app = fixture.make();
+        app->setupOnboarding(true, true);
+        auto& onboarding = app->onboardingViewModel();
+        EXPECT_EQ(onboarding.shows(OnboardingStep::externalDrives), c.expectStep);
+        onboarding.advanceFromWelcome();
+        ASSERT_TRUE(onboarding.step.get().has_value());
+        EXPECT_EQ(onboarding.step.get() == OnboardingStep::externalDrives, c.expectStep);
+    }
 }
 
 // The drive step lists what the drive prompt would offer: on a Debian machine with /home on
@@ -215,30 +314,55 @@
 }
 
 TEST(AppCoordinatorOnboarding, DiskImagesAreNotListedAndTheDriveStepsAnswerIsApplied) {
-    AppFixture fixture;
-    fixture.external = {drive("USB", "/media/me/USB"), drive("ISO", "/media/me/Installer"),
-                        drive("BACKUP", "/media/me/Backup", true), drive("CARD", "/media/me/CARD")};
-    // Marks the Installer mount as loop-backed, which keeps it off the list of drives.
-    fixture.loopBacked = {"/media/me/Installer"};
-    // A drive declined before the flow is still listed, as the first expectation shows.
-    fixture.preferences->declineDrive("USB");
-    auto app = fixture.make();
-    app->setupOnboarding(true, true);
-    auto& onboarding = app->onboardingViewModel();
-    EXPECT_EQ(onboarding.externalDrives(),
-              (std::vector<MountedVolume>{fixture.external[0], fixture.external[2],
-                                          fixture.external[3]}));
-
-    onboarding.advanceFromWelcome();
-    ASSERT_EQ(onboarding.step.get(), OnboardingStep::externalDrives);
-    // CARD starts ticked, so this toggle unticks it.
-    onboarding.toggleDrive("CARD");
-    onboarding.advanceFromExternalDrives();
-    // Ticked drives are catalogued the way the prompt's "Catalog" does; the backup disk
-    // starts unticked and, with the one unticked by hand, is declined.
-    EXPECT_EQ(fixture.catalogs->catalogued, (std::vector<MountedVolume>{fixture.external[0]}));
-    EXPECT_EQ(fixture.preferences->declinedDriveUUIDs(),
-              (std::vector<std::string>{"BACKUP", "CARD", "USB"}));
+    // USB and CARD start ticked, the backup disk unticked; a toggle turns one over. The drives
+    // expected to be catalogued are given by their positions in fixture.external.
+    struct Case {
+        const char* name;
+        std::vector<std::string> declinedBefore;
+        std::vector<std::string> toggled;
+        std::vector<std::size_t> expectCatalogued;
+        std::vector<std::string> expectDeclined;
+    } cases[] = {
+        {"left as it starts", {}, {}, {0, 3}, {"BACKUP"}},
+        {"one unticked, one declined before", {"USB"}, {"CARD"}, {0}, {"BACKUP", "CARD", "USB"}},
+        {"the backup disk ticked", {}, {"BACKUP"}, {0, 2, 3}, {}},
+        {"unticked and ticked again", {}, {"CARD", "CARD"}, {0, 3}, {"BACKUP"}},
+        {"nothing left ticked", {}, {"USB", "CARD"}, {}, {"BACKUP", "CARD", "USB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture;
+        fixture.external = {drive("USB", "/media/me/USB"), drive("ISO", "/media/me/Installer"),
+                            drive("BACKUP", "/media/me/Backup", true),
+                            drive("CARD", "/media/me/CARD")};
+        // Marks the Installer mount as loop-backed, which keeps it off the list of drives.
+        fixture.loopBacked = {"/media/me/Installer"};
+        // A drive declined before the flow is still listed, as the first expectation shows.
+        for (const auto& uuid : c.declinedBefore) fixture.preferences->declineDrive(uuid);
+        auto app = fixture.make();
+        app->setupOnboarding(true, true);
+        auto& onboarding = app->onboardingViewModel();
+        EXPECT_EQ(onboarding.externalDrives(),
+                  (std::vector<MountedVolume>{fixture.external[0], fixture.external[2],
+                                              fixture.external[3]}));
+
+        onboarding.advanceFromWelcome();
+        ASSERT_EQ(onboarding.step.get(), OnboardingStep::externalDrives);
+        for (const auto& uuid : c.toggled) onboarding.toggleDrive(uuid);
+        onboarding.advanceFromExternalDrives();
+        const auto next = onboarding.step.get();
+        EXPECT_NE(next, OnboardingStep::externalDrives);
+        // A double click neither skips the next step nor applies the answer twice.
+        onboarding.advanceFromExternalDrives();
+        EXPECT_EQ(onboarding.step.get(), next);
+
+        // Ticked drives are catalogued the way the prompt's "Catalog" does; those left
+        // unticked are declined.
+        std::vector<MountedVolume> catalogued;
+        for (const std::size_t at : c.expectCatalogued) catalogued.push_back(fixture.external[at]);
+        EXPECT_EQ(fixture.catalogs->catalogued, catalogued);
+        EXPECT_EQ(fixture.preferences->declinedDriveUUIDs(), c.expectDeclined);
+    }
 }
 
 // The Settings form and the onboarding flow share one Preferences, so a folder added in the flow
@@ -270,6 +394,11 @@
     EXPECT_NE(
         std::find(form.contentFolders().begin(), form.contentFolders().end(), "/home/me/Notes"),
         form.contentFolders().end());
+
+    // The other way round: a folder taken out in the window is gone from the flow's list too.
+    form.removeContentFolder("/home/me/Notes");
+    const auto folders = flow.preferences().contentIndexFolders();
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), "/home/me/Notes"), folders.end());
 }
 
 } // namespace
